The slider tests say less about the thumb than they claim. SetPosClampsAndThumbSizeFollowsTheClient never looks at the thumb. BarAndThumbPixels would accept a black rectangle in place of the triangle, because no check touches the sloping sides. The drag test does not look at the screen after the release, and the disabled test reads a single thumb pixel. Please make these four tests check the drawn thumb: upright triangle, 13 pixels wide, a third of the client height, standing at the value. Otherwise a wrong shape, size or position goes unnoticed. Keep the existing checks.

The clearest fault is in SetPosClampsAndThumbSizeFollowsTheClient. Its name promises two things, but its body tests one. It checks that 50 and -50 are clamped to 10 and -10, that SetPageSize returns 20, and that the owner receives no messages. It reads no pixel, so the half of the name about thumb size has nothing behind it. Anyone who reads the test list would believe that the dependence on the client height is covered.

BarAndThumbPixels does read the thumb, but too loosely. For value 50 it expects black at x = 102, 105 and 108, all in row 28, and bar colours at 97 and 113 in the same row. For value 0 it expects black at (2, 29) and the dark bar at (2, 18). Nothing reads the rows just below the tip away from the centre column. The contract of SetThumbBitmaps with identifier 0 is a triangle 13 wide and a third of the client height high, and these points do not tell a triangle from a block of the same size.

Two examples show the gap. Suppose the thumb is painted as a solid rectangle over columns 99 to 111 and rows 20 to 29. Today each check for value 50 passes, since 102, 105 and 108 are black in row 28 while 97 and 113 are not. With a check at (101, 22) the rectangle gives 0 where the light bar, 0xC7C7C7, is expected, so the test fails. The correct triangle has spread only one or two columns from its centre at that row, and it passes.

The second example concerns height. Suppose the thumb is always 10 pixels high, whatever the client. The clamping test cannot notice, because it looks at no pixels, and a client 30 high cannot show it either, since a third of 30 is 10 anyway. In a client 60 high the proper thumb is 20 high and starts at row 40, while the fixed one starts at row 50. A read at (105, 45) is then black for the right thumb and 0x939393 for the wrong one. So the clamping test should create its slider 60 high, which Make already allows through its cy parameter.

That test also needs a suitable position before it looks at the screen. After SetPos(-50) the value is -10 and the thumb stands at the left end, where part of it is cut off. Setting the value to 0 in the range -10 to 10 puts it in the middle of the 210-pixel client, at x = 105, with the whole thumb visible. I set it before the existing Drain, so the check that the owner's own changes are not reported covers this call as well.

The same group of reads is wanted in several tests, so I put it in one fixture helper, ExpectThumb, which takes the pixel of the value and the client height. Copying a dozen coordinates into each test would be harder to read, and the numbers for a height of 60 would have to be worked out separately from those for 30. The helper derives the tip row from cy / 3. The five row 28 checks for value 50 move into it with the same coordinates and colours, so BarAndThumbPixels loses none of them. A SCOPED_TRACE with x and cy tells which thumb a failure belongs to.

I keep the sample points away from the exact outline. The pixel at the very tip and the outermost base columns depend on how GDI rounds a polygon, and a test should not fix that by accident. Therefore the upper row is read a quarter of the way down, with the bar expected four columns out, where the triangle is at most about two columns wide on each side. On the last row I expect black five columns out, which is one short of the edge of a 13-pixel base. Together with the bar at eight columns, this limits the width from both sides.

At value 0 the helper does not fit, because it reads eight columns to the left of the value and x is only 2. There I add three direct reads on the right half instead: black at (2, 22), the dark bar at (6, 22) and black at (7, 29). They show the slope for the clipped thumb too.

The drag test ends with GetPos still 50 after a move without the button, but a slider that updates its value and forgets to repaint would pass that. Checking the thumb at x = 105 there covers both the release and the ignored move. The slider most likely repaints on every change of value, so I expect this to hold as the program stands.

In the disabled test the only evidence for the thumb is one black pixel at (104, 25). I keep it and add the shape check at the same position, because the ignored press, move and key must leave the thumb whole and in place. This assumes that the light part of the bar keeps its colour when disabled, which is probably so, given that the dark part is already expected unchanged at (150, 5).

@@ -46,6 +46,30 @@
     m_slider.SetRange(nMin, nMax, TRUE);
     m_slider.SetDrawFocusRect(FALSE);
     m_slider.SetStyle(0, FALSE);
+  }
+  // Checks the thumb on screen for a value at pixel x in a client cy pixels high: a black triangle
+  // 13 wide and a third of cy high, base on the bottom edge and tip up. The bar is read 8 columns
+  // to either side, so x has to lie at least that far inside the client.
+  void ExpectThumb(int x, int cy) {
+    SCOPED_TRACE(::testing::Message() << "thumb at x = " << x << ", client height " << cy);
+    HWND h = m_slider.m_hWnd;
+    const int nHeight = cy / 3, yTip = cy - nHeight;
+    EXPECT_EQ(Rgb(h, x, yTip - 2), kDark);  // above the tip
+    // A quarter of the way down the triangle reaches at most about two columns to each side, where
+    // a rectangle would already have its full width.
+    const int yUpper = yTip + nHeight / 4;
+    EXPECT_EQ(Rgb(h, x, yUpper), 0u);
+    EXPECT_EQ(Rgb(h, x - 4, yUpper), kLight);
+    EXPECT_EQ(Rgb(h, x + 4, yUpper), kDark);
+    EXPECT_EQ(Rgb(h, x, cy - 2), 0u);
+    EXPECT_EQ(Rgb(h, x - 3, cy - 2), 0u);
+    EXPECT_EQ(Rgb(h, x + 3, cy - 2), 0u);
+    // The base covers columns x - 6 to x + 6. The outermost ones are left to GDI's rounding; 8
+    // columns away the bar shows on either side.
+    EXPECT_EQ(Rgb(h, x - 5, cy - 1), 0u);
+    EXPECT_EQ(Rgb(h, x + 5, cy - 1), 0u);
+    EXPECT_EQ(Rgb(h, x - 8, cy - 2), kLight);
+    EXPECT_EQ(Rgb(h, x + 8, cy - 2), kDark);
   }
   // Values in the order they reached the owner. Each message must carry the control id given to
   // Create in wParam; the value travels in lParam and is read as signed, so negative positions
@@ -108,14 +132,18 @@
 }
 
 TEST_F(BitmapSliderTest, SetPosClampsAndThumbSizeFollowsTheClient) {
-  Make(-10, 10);
+  // Twice the height the other tests use, so a thumb of fixed height would show.
+  Make(-10, 10, 210, 60);
   m_slider.SetPos(50);
   EXPECT_EQ(m_slider.GetPos(), 10);
   m_slider.SetPos(-50);
   EXPECT_EQ(m_slider.GetPos(), -10);
   EXPECT_EQ(m_slider.SetPageSize(4), 20);
+  m_slider.SetPos(0);  // the middle, where the whole thumb is visible
   Drain();
   EXPECT_TRUE(Moved().empty());  // the owner's own changes are not reported
+  // A third of 60 makes the thumb 20 high, with its tip at y = 40.
+  ExpectThumb(105, 60);
 }
 
 TEST_F(BitmapSliderTest, DraggingMovesAndPostsTheValue) {
@@ -154,6 +182,8 @@
   Move(h, 150, 15);
   Drain();
   EXPECT_EQ(m_slider.GetPos(), 50);
+  // On screen too the thumb stands where it was released.
+  ExpectThumb(105, 30);
 }
 
 TEST_F(BitmapSliderTest, KeysStepClampAndAlwaysPost) {
@@ -209,18 +239,17 @@
   EXPECT_EQ(Rgb(h, 150, 5), kDark);
   EXPECT_EQ(Rgb(h, 2, 29), 0u);  // thumb 13 x 10 at the bottom
   EXPECT_EQ(Rgb(h, 2, 18), kDark);  // above the tip at y = 20
+  // The window edge cuts off most of the left half, so the slope is read on the right: narrow
+  // below the tip, wide at the base.
+  EXPECT_EQ(Rgb(h, 2, 22), 0u);
+  EXPECT_EQ(Rgb(h, 6, 22), kDark);
+  EXPECT_EQ(Rgb(h, 7, 29), 0u);
   // Value 50 at x = 105.
   m_slider.SetPos(50);
   Drain();
   EXPECT_EQ(Rgb(h, 104, 5), kLight);
   EXPECT_EQ(Rgb(h, 105, 5), kDark);
-  EXPECT_EQ(Rgb(h, 105, 28), 0u);
-  EXPECT_EQ(Rgb(h, 102, 28), 0u);
-  EXPECT_EQ(Rgb(h, 108, 28), 0u);
-  // The 13-pixel thumb centred on 105 covers columns 99 to 111, so 97 and 113 show the bar on
-  // either side of it.
-  EXPECT_EQ(Rgb(h, 97, 28), kLight);
-  EXPECT_EQ(Rgb(h, 113, 28), kDark);
+  ExpectThumb(105, 30);
 }
 
 TEST_F(BitmapSliderTest, BorderIsOpenOrClosedOnTheRight) {
@@ -284,6 +313,8 @@
   EXPECT_FALSE(m_slider.IsDragging());
   // The bar and the thumb still show; the label turns RGB(100, 100, 100).
   EXPECT_EQ(Rgb(h, 104, 25), 0u);
+  // The ignored input has left the thumb whole and in its place.
+  ExpectThumb(105, 30);
   EXPECT_EQ(Rgb(h, 150, 5), kDark);
   EXPECT_GT(labelPixels(0x646464), 10);
   EXPECT_EQ(labelPixels(0x000000), 0);
